A page that wants to bring up a window such as "settings" has `wm|window_create` rejected when that label is already in use, so it has to query first and then show and focus the window through separate calls. Let the page pass a boolean `reuse` argument, so that the existing window is shown and focused instead. Calls without `reuse` must behave as they do today.

Today `wm|window_create` treats a label in use as a plain failure. If `ops_.has_window(*label)` is true, the page gets "a window labelled settings exists" and has to recover by itself. For a settings or about window that is the normal second click, not a mistake. The page can ask `wm|window_exists` first, but then it needs up to three round trips, and the window can be closed or opened between the answer and the next call. The dispatcher already knows the answer at the moment of creation, so the choice belongs in this branch.

I will read an optional `reuse` argument next to `label`. Putting it inside `options` would mix an instruction for the call with the description of a window, which is what `window_config_from_json` turns into a `WindowConfig`. A separate command would have to repeat the label check and the option handling. Reusing by default is not acceptable either, because a page may rely on the rejection to learn that the label is taken. Whether any page-side helper for creating windows passes extra arguments through still has to be checked; a page that sends the command with its own arguments can use `reuse` directly.

With `{"label":"settings"}` and an existing window, the page gets the rejection now and will get the same one afterwards. With `{"label":"settings","reuse":true}` the present code ignores the extra key and rejects as well; the new code calls `show_window` and then `focus_window`, and the page gets null if both succeed. If no such window exists, `reuse` makes no difference and creation goes on with the options. I keep null as the success value in both cases, since the normal path also ends in `done`, so a page that must know which case happened still has to ask separately.

A `reuse` that is missing or null counts as false. For a value of another type I prefer an error to a silent guess: `"reuse":"yes"` gives "invalid args `reuse` for command `wm|window_create`: invalid type: string, expected a boolean", built with `arg_error` like other argument errors. That check comes before the label lookup, so the mistake shows on the first call and not just once the window exists. On reuse the options are not read at all: the existing window keeps its size and title, and even `"visible":false` does not stop it from being shown. If showing fails, its error goes to the page and focusing is not attempted, which keeps the reply to a single answer.

Tests should pin down the unchanged rejection without `reuse`, and with `false`. They should also cover show followed by focus, with no `create_window`, when the label exists, and ordinary creation when it does not. Two failure cases matter as well: a failing `show_window` must reject without a focus call, and a non-boolean `reuse` must reject without touching any window.

@@ -57,6 +57,18 @@
 Error arg_error(const Invocation& call, std::string_view key, std::string_view why) {
   return Error("invalid args `" + std::string(key) + "` for command `" + call.command +
                "`: " + std::string(why));
+}
+
+// An optional boolean argument: false for a key that is missing or null, and an error for a value
+// of any other type.
+Result<bool> flag_arg(const Invocation& call, std::string_view key) {
+  auto it = call.args.find(key);
+  if (it == call.args.end() || it->is_null()) return false;
+  if (!it->is_boolean()) {
+    return fail(arg_error(
+        call, key, "invalid type: " + std::string(it->type_name()) + ", expected a boolean"));
+  }
+  return it->get<bool>();
 }
 
 }  // namespace
@@ -247,9 +259,19 @@
   if (!label) return responder.reject(label.error().message());
   if (name == "wm|window_exists") return responder.resolve(ops_.has_window(*label));
   if (name == "wm|window_create") {
+    // Read before the label is looked up, so a bad value is reported whether the window exists or
+    // not.
+    auto reuse = flag_arg(call, "reuse");
+    if (!reuse) return responder.reject(reuse.error().message());
     // Checked before the options are read, so a label already in use is reported even when the
     // options are invalid too.
-    if (ops_.has_window(*label)) return responder.reject("a window labelled " + *label + " exists");
+    if (ops_.has_window(*label)) {
+      if (!*reuse) return responder.reject("a window labelled " + *label + " exists");
+      // The existing window keeps the options it was made with; the ones in this call are ignored.
+      auto shown = ops_.show_window(*label);
+      if (!shown) return done(shown);
+      return done(ops_.focus_window(*label));
+    }
     auto config = window_config_from_json(
         *label, call.args.contains("options") ? call.args.at("options") : Json::object());
     if (!config) return responder.reject(config.error().message());
